In the 802.1Q "Basic Configure" window, each read-only value is described in several lists that agree only by position: the caption and object name, the form member, and the index bound to the SNMP entry. Reordering one list puts values under the wrong captions, and the compiler does not notice. Please simplify the constructor so that everything belonging to one value stands together and the display order no longer has to match `kDot1qBase`. The window must look and behave as it does today: same captions, object names, positions, bindings and public members.

The constructor sets up four read-only values, and each of them is spread over three places. The local array `texts` holds the object name and the caption, four assignments copy `shown[0]` to `shown[3]` into the form members, and a later loop binds index `i` of the request to `shown[i]`. Only the position connects these places with each other and with `kDot1qBase`. The comment above `texts` admits this, since it warns that reordering one list alone puts values under the wrong captions.

The layout has the same kind of hidden dependency. The loop computes `top` as 12 plus `i` times 26, while the GVRP row below it uses the literal 116 for both its caption and its combo box. The comment in the loop has to explain that 116 continues the spacing. If somebody adds a fifth value row, its caption lands at 116 as well, exactly on the GVRP row, unless they remember to move that one by hand.

A concrete case shows the weakness. Suppose a maintainer wants Max Supported VLANs above Max VLAN ID and swaps those two lines of `texts`. Under the present code the control named `MaxSupportedVlans` becomes `shown[1]`. The member `MaxVlanId` then points to it, and the binding loop connects it to entry 1, which is the maximum VLAN ID. The window shows the ID limit under the caption for the VLAN count limit, and everything still compiles.

I want one record per value that carries the request entry, the object name, the caption and the form member to fill. A pointer to member suits the last field, because the four `TStaticText` members of `TVLanGeneralInfoForm` are public and the header already declares them. The file-level table `kValueRows` can therefore name them directly, and nothing in the header has to change. With the same swap in that table, the `MaxSupportedVlans` record still carries `kMaxVlansEntry`, which is 2, so the value follows its caption and its member.

The entries also need names instead of bare numbers. At present `kGvrpStatus` is the only named position, and the read-only ones are described in a comment as items 0 to 3. An unscoped enumeration directly below `kDot1qBase` numbers all five in order, with `kGvrpStatusEntry` still equal to 4, and it converts implicitly to the `int` that `BindChoice` and `BindComboBox` take. This enumeration still has to follow the descriptor table, but that is one dependency between two neighbouring declarations, and a comment says so.

I considered smaller steps. Keeping `texts` and only naming the indices would leave the member assignments tied to position. Taking the captions from the label in `VnSNMPVarDesc` would remove one list, but that label serves list-view headers and error texts, so the wording of the window would then depend on texts meant for another purpose. I also leave the GVRP row out of the table. It is a combo box with its own bounds and its own bind call, and a record able to describe both kinds of control would be more complicated than the single row it absorbs.

For the layout, `top` can start at 12 before the loop and grow by 26 after each row. In the second pass it is 38, so the Max VLAN ID caption stands at 38 and its value at 41, which is what 12 plus 1 times 26, and 3 more for the value, gives today. After four rows `top` is 116, and the GVRP caption and combo box can use it directly. Their position is then a result of the loop, and a further row would push them down by itself.

The order of operations needs some care, although little changes. Controls are still created row by row, caption first and value second, and the GVRP caption and combo box follow. The members are now set inside the loop rather than after it, but nothing between those points reads them. In the `try` block the bind calls still go out for entries 0, 1, 2 and 3 and then for GVRP Status, before the status target is set and `Refresh` runs.

Two small things follow from this. No `std::array` remains, so the `<array>` include can go. The index casts disappear too, because both loops run over the records themselves and need neither a `std::size_t` nor an `int` counter. The comment about matching the order of `kDot1qBase` would become false, so it gives way to one that says the order of the rows is free.

A test should pin down what a caller of the form can observe. Each of the four public members should have the object name equal to its own identifier, stand at left 180, and have tops of 15, 41, 67 and 93, with `GvrpStatus` at 116. Given an agent that answers with a different number for every scalar, each member should show the number of its own entry. That last check is the one that catches a record with the wrong entry, which the compiler still accepts.

@@ -12,8 +12,6 @@
 #include "platform/ExtControls.h"
 #include "platform/StdControls.h"
 
-#include <array>
-
 namespace {
 
 const VnSNMPVarDesc kDot1qBase[] = {
@@ -24,9 +22,31 @@
     {"1.3.6.1.2.1.17.7.1.1.5", "GVRP Status", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE, &kEnabledDisabledOptions},
     {nullptr},
 };
-// Position of GVRP Status in kDot1qBase, the one writable entry; the four read-only ones before it
-// are items 0 to 3.
-constexpr int kGvrpStatus = 4;
+// Positions of the entries in kDot1qBase; keep them in the order of that table. GVRP Status is the
+// one writable entry.
+enum Dot1qBaseEntry {
+    kVersionEntry,
+    kMaxVlanIdEntry,
+    kMaxVlansEntry,
+    kNumVlansEntry,
+    kGvrpStatusEntry,
+};
+
+// One read-only value of the window: the entry it shows, the object name and caption of its
+// controls, and the form's member that holds the value text.
+struct ValueRow {
+    Dot1qBaseEntry entry;
+    const char *name;
+    const char *caption;
+    TStaticText *TVLanGeneralInfoForm::*text;
+};
+// Listed from top to bottom as shown. Each row names its own entry, so the order is free.
+const ValueRow kValueRows[] = {
+    {kVersionEntry, "VlanVersionNumber", "VLAN Version Number", &TVLanGeneralInfoForm::VlanVersionNumber},
+    {kMaxVlanIdEntry, "MaxVlanId", "Max VLAN ID", &TVLanGeneralInfoForm::MaxVlanId},
+    {kMaxVlansEntry, "MaxSupportedVlans", "Max Supported VLANs", &TVLanGeneralInfoForm::MaxSupportedVlans},
+    {kNumVlansEntry, "CurrentNumOfVlans", "Current Num Of VLANs", &TVLanGeneralInfoForm::CurrentNumOfVlans},
+};
 
 } // namespace
 
@@ -35,27 +55,16 @@
     SetClientSize(394, 193);
     SetPosition(poScreenCenter);
 
-    // Listed in the order of kDot1qBase, because the loop that binds the texts uses the same index
-    // for both. Reordering one alone would put values under the wrong captions.
-    const std::array<std::pair<const char *, const char *>, 4> texts = {{{"VlanVersionNumber", "VLAN Version Number"},
-                                                                         {"MaxVlanId", "Max VLAN ID"},
-                                                                         {"MaxSupportedVlans", "Max Supported VLANs"},
-                                                                         {"CurrentNumOfVlans", "Current Num Of VLANs"}}};
-    std::array<TStaticText *, 4> shown{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Rows are 26 pixels apart: the last one, i = 3, has its caption at 90 and its value at
-        // 93. The GVRP row at 116 continues the same spacing.
-        const int top = 12 + static_cast<int>(i) * 26;
-        AddCaption(this, texts[i].second, 12, top);
-        shown[i] = AddValueText(this, texts[i].first, 180, top + 3, 100);
+    // Rows are 26 pixels apart; after the loop `top` is where the GVRP row goes.
+    int top = 12;
+    for (const ValueRow &row : kValueRows) {
+        AddCaption(this, row.caption, 12, top);
+        this->*row.text = AddValueText(this, row.name, 180, top + 3, 100);
+        top += 26;
     }
-    VlanVersionNumber = shown[0];
-    MaxVlanId = shown[1];
-    MaxSupportedVlans = shown[2];
-    CurrentNumOfVlans = shown[3];
-    AddCaption(this, "GVRP Status", 12, 116);
+    AddCaption(this, "GVRP Status", 12, top);
     GvrpStatus = new TComboBox(this, "GvrpStatus");
-    GvrpStatus->SetBounds(180, 116, 100, 21);
+    GvrpStatus->SetBounds(180, top, 100, 21);
 
     RefreshBtn = new TButton(this, "RefreshBtn");
     RefreshBtn->SetCaption("Refresh");
@@ -76,9 +85,9 @@
     try {
         request_ = std::make_unique<VnSNMPRequest2Edits>(this);
         request_->request.varList = VnSNMPVarList(kDot1qBase, SVT_SV, 0);
-        for (int i = 0; i < 4; ++i)
-            request_->BindChoice(i, shown[static_cast<std::size_t>(i)]);
-        request_->BindComboBox(kGvrpStatus, GvrpStatus);
+        for (const ValueRow &row : kValueRows)
+            request_->BindChoice(row.entry, this->*row.text);
+        request_->BindComboBox(kGvrpStatusEntry, GvrpStatus);
         request_->SetStatusTarget(StatusBar1->Panel(0));
         request_->Refresh();
     } catch (const std::exception &e) {
